Reading the endpoint section of a vexo URI is hard to follow and to change safely. One function cuts out the user information, host part and path, settles the fixed target, and decides whether the credentials come from the user information or the fragment. A target written in braces at the endpoint is also parsed twice, once to check it and once to get host and port. Please separate the cutting from the reading, keep the fixed-target rules together, and parse such a target once. Parsed values, error texts and the order in which errors are reported must stay as they are.

The function at the centre of this is read_endpoint_rest. It receives the text behind the scheme separator, the optional fragment and the VexoUri being filled. It splits off the path at the first '/' outside brackets, cuts the user information at the last '@', and passes what is left to endpoint_text. Then it checks the fixed target, parses the endpoint, sets the host and port, reads the plugins, and finally picks a source for the credentials. Cutting the text and interpreting it are interleaved throughout.

The fixed target shows the cost of this most clearly. endpoint_text recognises a target in braces, stores it in out.fixed_target and returns the text between the braces. read_endpoint_rest then calls check_fixed_target on the stored copy, which runs parse_uri_endpoint and throws the parsed value away. A few lines further on, parse_uri_endpoint runs again on the same characters, this time to get the host and the port.

Take the rest text "u:p@{h:53}/plain". Today the authority is "u:p@{h:53}" and the path is "plain". The '@' at position 3 gives the user information "u:p" and the host part "{h:53}". endpoint_text returns "h:53", check_fixed_target parses it and accepts host "h" with port 53, and the second parse produces exactly the same host and port. The result is right, but nothing in the code says that the second parse can no longer fail.

The cause is the return type of endpoint_text. It hands back a piece of text, so its caller cannot tell whether that text is a target that needs a host and port, or an ordinary endpoint that may leave the port out. The caller has to look at out.fixed_target to find out, and there it cannot separate a target from the scheme from one in the endpoint. One check covers both, and the endpoint is parsed afterwards in either case.

I want the host part to be read by one helper that returns a UriEndpoint. For a braced host part, the target is the endpoint, so the helper can validate it and return the parsed value directly. For a plain host part, it validates a target left by the scheme, if there is one, and then parses the host part itself. The whole rule about where a fixed target may come from then sits in a single function, read_host_part.

The check has to return its parse for this to work, so check_fixed_target becomes parse_fixed_target with a UriEndpoint as its result. It still calls parse_uri_endpoint first, passes on any error from it, and then refuses an empty host or a missing port with the same text. It must keep testing has_port and not the number, because parse_uri_endpoint reports a missing port as 0 and a written port of 0 would otherwise be confused with it.

The cutting goes into a small value, EndpointPieces, with the optional user information, the host part and the optional path. cut_endpoint fills it and has no way to report an error, which is accurate: neither split can fail. The fields are views, as the local variables are today. The pieces live only inside read_endpoint_rest, and the text they point into belongs to the caller, so their lifetime is no different from that of the present locals.

A smaller step would be to keep the present layout and skip the second parse with a flag set when the braces were found. That saves the work but adds one more piece of state to a function that already tracks too much. I also considered moving the target check for the scheme form to where the scheme token is read. That would report a bad target before errors found later in the scheme, such as an unknown protocol, so it would change which error the user sees.

Error order is the part I have to be most careful with. Today a malformed brace in the endpoint is reported before the target from the scheme is checked, because endpoint_text runs first. The check of that target in turn comes before any error from parsing the endpoint itself. In read_host_part the brace tests therefore stay at the top, the scheme's target is checked after them, and parse_uri_endpoint on the plain host part comes last.

Two inputs show this. With the scheme target "h" and the host part "a:1", the present code passes the brace tests, then fails on the target with "fixed target must contain a non-empty host and port". The new code takes the same path and gives the same text. With the same scheme target and the host part "{x", both versions stop earlier, at "fixed target braces are malformed or empty", because the host part is shorter than three characters and does not end in '}'.

Default ports need no new handling. A target such as "{h}" passes the length test with its three characters, but then fails for want of a port, so read_endpoint_rest never reaches the default-port branch for a braced target. A plain host without a port still comes back with has_port false and takes default_port_for_scheme as before. The lines that copy the host and choose the port can stay untouched, since they only look at the UriEndpoint they are given and at the scheme already read.

The choice of credentials moves into the function that stores them, renamed read_credentials because it now also decides. User information that is present wins even when it is empty: for "@h:1" the present code sets credentials from the empty text and does not look at the fragment. Collapsing this to a test for non-empty text would be wrong. A fragment counts only when it is non-empty, and without either source the user name and password stay unset.

It still runs after read_plugins, so an unknown plugin ends the parse at the same point. One comment also has to follow the code: the scheme side says that a target's host and port are checked in read_endpoint_rest, and that check now sits in read_host_part. Code elsewhere in the program, such as the explanation and translation parts, calls parse_vexo_uri, whose signature and results do not change, so nothing there has to move with this.

Tests should pin the behaviour at the seams. I would want a braced target with user information and a path, a braced target without a port, and a scheme target without a port next to a valid endpoint. I would add a bad scheme target next to a malformed brace, to fix the order of the two errors. Empty user information together with a non-empty fragment belongs there too, as does a password holding '@', where "u:p@x@h:1" must give "u:p@x" and "h:1". Each of these should pass both before and after the rewrite.

@@ -107,7 +107,7 @@
   const std::string_view name = token.substr(0, open);
   if (!is_listed(kFixedTargetNames, name)) return invalid(fmt::format("fixed target is not supported on '{}'", name));
   if (out.fixed_target) return invalid("URI contains more than one fixed-target protocol token");
-  // Whether the target is a usable host and port is checked later, in read_endpoint_rest.
+  // Whether the target is a usable host and port is checked later, in read_host_part.
   out.fixed_target = std::string(target);
   return name;
 }
@@ -160,26 +160,60 @@
   out.unix_path = rest.front() == '/' ? std::string(rest) : "/" + std::string(rest);
 }
 
-// The authority's host part, with a fixed target in braces taken out of it.
-core::Result<std::string_view, CompatError> endpoint_text(std::string_view host_part, VexoUri& out) {
+// The text behind "://", cut but not yet read: "u:p@h:1/a,b" gives the userinfo "u:p", the host
+// part "h:1" and the path "a,b". The pieces are views into that text and must not outlive it.
+struct EndpointPieces {
+  std::optional<std::string_view> userinfo;
+  // May still be a fixed target in braces.
+  std::string_view host_part;
+  std::optional<std::string_view> path;
+};
+
+// Cannot report an error; the helpers that read the pieces judge them.
+EndpointPieces cut_endpoint(std::string_view rest) {
+  EndpointPieces pieces;
+  // The separator is dropped, so for "h:1/@b" the path is "@b". parse_plugin_path has a case for a
+  // leading '@' for this reason.
+  const auto [authority, path] = uri::split_once_outside_brackets(rest, '/');
+  pieces.host_part = authority;
+  pieces.path = path;
+  // Cutting at the last '@' keeps one inside the password: "u:p@x@h:1" gives the userinfo "u:p@x"
+  // and the host part "h:1".
+  if (const auto at = uri::last_at_outside_closed_brackets(authority)) {
+    pieces.userinfo = authority.substr(0, *at);
+    pieces.host_part = authority.substr(*at + 1);
+  }
+  return pieces;
+}
+
+// Unlike an ordinary endpoint, a fixed target gets no default port and must name its host.
+core::Result<UriEndpoint, CompatError> parse_fixed_target(std::string_view target) {
+  auto endpoint = parse_uri_endpoint(target);
+  if (!endpoint) return endpoint;
+  // has_port is tested and not the port number, because a missing port is also given as 0.
+  if (endpoint->host.empty() || !endpoint->has_port) return invalid("fixed target must contain a non-empty host and port");
+  return endpoint;
+}
+
+// Gives the endpoint named by the authority's host part. Brace errors are reported before a bad
+// target from the scheme, and that before a bad endpoint.
+core::Result<UriEndpoint, CompatError> read_host_part(std::string_view host_part, VexoUri& out) {
   if (!host_part.empty() && host_part.front() == '{') {
     // The shortest valid form has one character between the braces, so "{" and "{}" both fail.
     if (host_part.size() < 3 || host_part.back() != '}') return invalid("fixed target braces are malformed or empty");
     if (out.fixed_target) return invalid("fixed target is specified both in the protocol and endpoint");
     const std::string_view target = host_part.substr(1, host_part.size() - 2);
     out.fixed_target = std::string(target);
-    return target;
+    // The target stands in the endpoint's place, so its host and port are the URI's own.
+    return parse_fixed_target(target);
   }
   if (host_part.find_first_of("{}") != std::string_view::npos) return invalid("fixed target braces are malformed");
-  return host_part;
-}
-
-core::Result<void, CompatError> check_fixed_target(std::string_view target) {
-  auto endpoint = parse_uri_endpoint(target);
-  if (!endpoint) return core::unexpected(std::move(endpoint).error());
-  // has_port is tested and not the port number, because a missing port is also given as 0.
-  if (endpoint->host.empty() || !endpoint->has_port) return invalid("fixed target must contain a non-empty host and port");
-  return {};
+  // A target from the scheme is only checked here; the endpoint is still the one written.
+  if (out.fixed_target) {
+    auto target = parse_fixed_target(*out.fixed_target);
+    if (!target) return target;
+  }
+  return parse_uri_endpoint(host_part);
 }
 
 core::Result<void, CompatError> read_plugins(std::optional<std::string_view> path, VexoUri& out) {
@@ -195,34 +229,27 @@
   return {};
 }
 
-void set_credentials(std::string_view userinfo, VexoUri& out) {
+// Userinfo wins over the fragment even when it is empty; an empty fragment gives no credentials.
+void read_credentials(const std::optional<std::string_view>& userinfo, const std::optional<std::string_view>& fragment,
+                      VexoUri& out) {
+  std::string_view text;
+  if (userinfo) {
+    text = *userinfo;
+  } else if (fragment && !fragment->empty()) {
+    text = *fragment;
+  } else {
+    return;
+  }
   // User name and password are set together, which lets redacted_display test the user name alone.
-  const auto parts = uri::split_credentials(userinfo);
+  const auto parts = uri::split_credentials(text);
   out.username = parts.user;
   out.password = core::SecretString(parts.password);
 }
 
 core::Result<void, CompatError> read_endpoint_rest(std::string_view rest, const std::optional<std::string_view>& fragment,
                                                    VexoUri& out) {
-  // The separator is dropped, so for "h:1/@b" the path is "@b". parse_plugin_path has a case for a
-  // leading '@' for this reason.
-  const auto [authority, path] = uri::split_once_outside_brackets(rest, '/');
-  std::optional<std::string_view> userinfo;
-  std::string_view host_part = authority;
-  // Cutting at the last '@' keeps one inside the password: "u:p@x@h:1" gives the userinfo "u:p@x"
-  // and the host part "h:1".
-  if (const auto at = uri::last_at_outside_closed_brackets(authority)) {
-    userinfo = authority.substr(0, *at);
-    host_part = authority.substr(*at + 1);
-  }
-  auto endpoint_source = endpoint_text(host_part, out);
-  if (!endpoint_source) return core::unexpected(std::move(endpoint_source).error());
-  // By now the target may have come from the scheme or from the endpoint, so one check covers
-  // both.
-  if (out.fixed_target) {
-    if (auto checked = check_fixed_target(*out.fixed_target); !checked) return checked;
-  }
-  auto endpoint = parse_uri_endpoint(*endpoint_source);
+  const EndpointPieces pieces = cut_endpoint(rest);
+  auto endpoint = read_host_part(pieces.host_part, out);
   if (!endpoint) return core::unexpected(std::move(endpoint).error());
   out.host = std::move(endpoint->host);
   if (endpoint->has_port) {
@@ -230,12 +257,8 @@
   } else if (!out.host.empty()) {
     out.port = default_port_for_scheme(out.scheme).value_or(0);
   }
-  if (auto plugins = read_plugins(path, out); !plugins) return plugins;
-  if (userinfo) {
-    set_credentials(*userinfo, out);
-  } else if (fragment && !fragment->empty()) {
-    set_credentials(*fragment, out);
-  }
+  if (auto plugins = read_plugins(pieces.path, out); !plugins) return plugins;
+  read_credentials(pieces.userinfo, fragment, out);
   return {};
 }
 
